The message box tests say too little about the dialog a user actually meets. The helper that answers a real box reports only the number that comes back, so icon, buttons, title, text and owner are checked on a box that was built but not shown. A rejected question is merely required not to answer Yes, although the interface promises Cancel. The records of shown boxes are checked in two spots. Please have the tests cover the look of the shown box, its documented answers, its records, and the return to real boxes once queued answers run out.

AnswerRealBox is the one route in these tests to a dialog that is really on the screen. It starts a zero-delay timer, finds the modal QMessageBox, presses a button or calls reject(), and returns what g_OxmireDLL_MessageBox answered. At that moment the box is fully available to the lambda, yet nothing about it is kept. The helper also passes nullptr as the owner, so a real box with an owner is not exercised through it.

The look is checked elsewhere, on the result of OxmireCreateMessageBox. That function is documented as building the box that g_OxmireDLL_MessageBox shows, so the two probably share their code. The tests do not prove it, however. If the call swapped title and text or dropped the owner on its way to the dialog, the assertions on the built box would still pass.

The second gap is the rejected question. The present check is EXPECT_NE against kOxmireAnswerYes, which is 6. An answer of 1, 7 or even 0 would satisfy it. The interface is more exact: a question box closed without a button answers 2, which is kOxmireAnswerCancel. Expecting that value keeps the old guarantee, because 2 is not 6, and it pins the promise that callers may rely on.

I want the helper to report what it saw without turning every call into something heavier. A small struct, TSeenBox, holds icon, buttons, title, text and parent, and AnswerRealBox gets two optional parameters, owner and seen. Calls that only care about the answer stay as they are. Returning a struct with the answer inside would also work, but then each simple comparison would need a member access for no gain.

The copy has to happen inside the lambda, before the button is pressed. After the click the dialog finishes, and by the time g_OxmireDLL_MessageBox returns the box has probably been destroyed. Keeping a pointer to it would therefore be unsafe, so I copy the values. The parent is kept as a plain pointer, which is fine because the owner belongs to the test and outlives the call.

The timer deserves a second look as well. Today it has no context object. If a call were answered without showing a box, the pending press would stay in the event queue and could hit a later dialog. With the seen pointer captured, it could also write to a local variable that is gone. Giving QTimer::singleShot a local QObject as its context solves both: when the helper returns, the guard is destroyed and an unfired press is dropped with it.

The comments about Escape need more careful wording. The helper calls reject() directly, which leaves the box without a clicked button. By default QMessageBox treats No as the escape button of a box with Yes and No, so a real Escape key would press No instead. I describe the action as rejecting the box and make no claim about the key.

For the look, the natural place is the loop that already checks the built box for each kind, since c.icon and c.buttons are at hand there. Showing a real box over the same owner and comparing it with the same expectations avoids a second table. For a question, the present lines confirm the Question icon on an unshown box only. The new lines also reject a shown box and expect the same icon, the Yes and No buttons, the title "Title", the text "Text" and &owner as the parent.

The answers test currently shows five boxes. I add a rejected warning and an information box left through OK, so that both one-button kinds are covered both ways. They go after the existing calls, so the warning stays at index 3. A rejected information box already has to answer 1, and the interface reserves 2 for the question, so 1 is the right expectation for a rejected warning too.

The record check then becomes a comparison of all seven entries. At present the test looks at the answer of entry 0 and the flags of entry 3, so a wrong answer recorded for the rejected question at index 2 would pass unnoticed. With lists of expected flags and answers, entry 2 must hold 36 and 2, and entry 3 must hold 48 and 1. The two earlier checks are contained in this loop, and title and text are compared as well. I do not check the owner there, because those calls pass nullptr and the library may substitute a remembered main window.

The queue test has small holes of the same sort. It checks the first record's owner, text, title and flags but not its answer, and it leaves out the second record's title. Adding kOxmireAnswerNo for the first and "T2" for the second closes them. The changeover between queue and dialog also needs its own test: one queued Yes answers the first question, then a real question must appear over the owner and answer 7 when No is pressed. Both boxes must be recorded in that order.

All of this stays in the tests, and the library's interface is used as it is declared. The expectation I rely on most is Cancel for a rejected question, which comes from the documented contract and not from the implementation. If it failed, either the library or its description would need correcting, and that is the kind of disagreement this test should expose.

@@ -1,5 +1,5 @@
-// The message boxes: each kind with its icon and buttons, the Windows answers of the real dialog,
-// and the seam tests answer boxes through.
+// The message boxes: each kind with its icon and buttons, the look and the Windows answers of the
+// real dialog, and the seam tests answer boxes through.
 #include "Oxmire.h"
 
 #include <QAbstractButton>
@@ -22,21 +22,35 @@
     void TearDown() override { TOxmireBoxHook::Reset(); }
 };
 
-// Shows a real box and, once it is up, presses the button (or Escape when button is NoButton).
-int AnswerRealBox(int flags, QMessageBox::StandardButton button) {
+// What a real box showed while it was up.
+struct TSeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Shows a real box over owner and, once it is up, notes its look in seen and presses the button
+// (or rejects the box when button is NoButton).
+int AnswerRealBox(int flags, QMessageBox::StandardButton button, QWidget* owner = nullptr, TSeenBox* seen = nullptr) {
+    // Should no box be shown, the pending press goes away with guard and cannot reach a later box.
+    QObject guard;
     // A zero-delay timer runs only once the modal box's event loop is turning inside
     // g_OxmireDLL_MessageBox, so activeModalWidget finds the box; ASSERT_NE leaves only the
     // lambda.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, &guard, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // NoButton rejects the box, as Escape or closing it would.
+        if (seen != nullptr)
+            *seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->parentWidget()};
+        // NoButton rejects the box, which leaves it without a pressed button.
         if (button == QMessageBox::NoButton)
             box->reject();
         else
             box->button(button)->click();
     });
-    return g_OxmireDLL_MessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Title"), flags);
+    return g_OxmireDLL_MessageBox(owner, QStringLiteral("Text"), QStringLiteral("Title"), flags);
 }
 
 }  // namespace
@@ -63,23 +77,41 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("QuorZel File Splitter"));
         EXPECT_EQ(box->text(), QStringLiteral("Do it?"));
         EXPECT_EQ(box->parentWidget(), &owner);
+        // The box that is really shown looks the same.
+        TSeenBox seen;
+        AnswerRealBox(c.flags, QMessageBox::NoButton, &owner, &seen);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.title, QStringLiteral("Title"));
+        EXPECT_EQ(seen.text, QStringLiteral("Text"));
+        EXPECT_EQ(seen.parent, &owner);
     }
 }
 
 TEST_F(OxmireBoxes, TheRealBoxAnswersWithTheWindowsValues) {
     EXPECT_EQ(AnswerRealBox(kOxmireBoxQuestion, QMessageBox::Yes), kOxmireAnswerYes);
     EXPECT_EQ(AnswerRealBox(kOxmireBoxQuestion, QMessageBox::No), kOxmireAnswerNo);
-    // A rejected question is only required not to answer Yes.
-    EXPECT_NE(AnswerRealBox(kOxmireBoxQuestion, QMessageBox::NoButton), kOxmireAnswerYes);
+    // A question left without a button answers Cancel, so it cannot pass for Yes.
+    EXPECT_EQ(AnswerRealBox(kOxmireBoxQuestion, QMessageBox::NoButton), kOxmireAnswerCancel);
     EXPECT_EQ(AnswerRealBox(kOxmireBoxWarning, QMessageBox::Ok), kOxmireAnswerOK);
-    // Rejecting an information box still answers OK.
+    // Rejecting a box that has only the OK button still answers OK.
     EXPECT_EQ(AnswerRealBox(kOxmireBoxInformation, QMessageBox::NoButton), kOxmireAnswerOK);
-    // Shown boxes are recorded as well.
+    EXPECT_EQ(AnswerRealBox(kOxmireBoxWarning, QMessageBox::NoButton), kOxmireAnswerOK);
+    EXPECT_EQ(AnswerRealBox(kOxmireBoxInformation, QMessageBox::Ok), kOxmireAnswerOK);
+    // Shown boxes are recorded as well: all seven, in the order of the calls above.
+    const QList<int> flags = {kOxmireBoxQuestion,    kOxmireBoxQuestion, kOxmireBoxQuestion,   kOxmireBoxWarning,
+                              kOxmireBoxInformation, kOxmireBoxWarning,  kOxmireBoxInformation};
+    const QList<int> answers = {kOxmireAnswerYes, kOxmireAnswerNo, kOxmireAnswerCancel, kOxmireAnswerOK,
+                                kOxmireAnswerOK,  kOxmireAnswerOK, kOxmireAnswerOK};
     const auto shown = TOxmireBoxHook::Shown();
-    // All five real boxes are recorded, and shown[3] is the fourth call, the warning.
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0].answer, kOxmireAnswerYes);
-    EXPECT_EQ(shown[3].flags, kOxmireBoxWarning);
+    ASSERT_EQ(shown.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].flags, flags[i]);
+        EXPECT_EQ(shown[i].answer, answers[i]);
+        EXPECT_EQ(shown[i].title, QStringLiteral("Title"));
+        EXPECT_EQ(shown[i].text, QStringLiteral("Text"));
+    }
 }
 
 // No timer presses anything here, so each queued answer must come back without a box waiting,
@@ -99,7 +131,9 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("first"));
     EXPECT_EQ(shown[0].title, QStringLiteral("T1"));
     EXPECT_EQ(shown[0].flags, kOxmireBoxQuestion);
+    EXPECT_EQ(shown[0].answer, kOxmireAnswerNo);
     EXPECT_EQ(shown[1].text, QStringLiteral("second"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("T2"));
     EXPECT_EQ(shown[1].flags, kOxmireBoxWarning);
     EXPECT_EQ(shown[1].answer, kOxmireAnswerYes);
     // Reset empties both the records and the queue.
@@ -107,3 +141,20 @@
     EXPECT_TRUE(TOxmireBoxHook::Shown().isEmpty());
     EXPECT_EQ(TOxmireBoxHook::PendingAnswers(), 0);
 }
+
+// A queued answer stands in for one box: with the queue empty, the next box is shown again and
+// answers with the button pressed in it.
+TEST_F(OxmireBoxes, WithTheQueueEmptyTheNextBoxIsShownAgain) {
+    QWidget owner;
+    TOxmireBoxHook::PushAnswer(kOxmireAnswerYes);
+    EXPECT_EQ(g_OxmireDLL_MessageBox(&owner, QStringLiteral("queued"), QStringLiteral("T1"), kOxmireBoxQuestion),
+              kOxmireAnswerYes);
+    TSeenBox seen;
+    EXPECT_EQ(AnswerRealBox(kOxmireBoxQuestion, QMessageBox::No, &owner, &seen), kOxmireAnswerNo);
+    EXPECT_EQ(seen.parent, &owner);
+    const auto shown = TOxmireBoxHook::Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].answer, kOxmireAnswerYes);
+    EXPECT_EQ(shown[1].answer, kOxmireAnswerNo);
+    EXPECT_EQ(shown[1].owner, &owner);
+}
